Text views in GTK tool windows treat Return, Tab, Up and Down as plain keys whatever else is going on. Return pressed while an input method is composing never reaches it, Shift+Up and Shift+Down cannot extend the selection, and Ctrl+Tab cannot move the focus out.

An editable view's input method should get these four keys first, and the owner should not hear of one it takes. Shift with Up or Down should extend the selection by a line, keeping the column and stopping at the text's start or end. Ctrl+Tab should move the focus. The owner can still swallow both combinations.

The fault is in `OnKeyPress`. It turns `event->keyval` into a `ToolKey` through `ReportedKey`, and when that gives Return, Tab, Up or Down it calls `PressKey` and answers `TRUE`. It does not look at `event->state`, and because `TRUE` ends the key's handling, GTK's own text view code never gets the press. The handler therefore assumes that these four keys always arrive alone and mean the same thing.

The worst case is an input method. A user who composes a word presses Return to accept it, and often Up or Down to walk through the suggestions. Ordinary letters reach the input method because the handler returns `FALSE` for them unless the owner swallows them. The Return that should finish the word goes to `PressKey` instead. If the view belongs to an owner that acts on Return, such as a command line, the owner acts on a line that still lacks the composed word.

GTK has a call for exactly this position: `gtk_text_view_im_context_filter_keypress` lets a handler offer a key to the view's input method before handling the key itself. I offer it only the keys that `ReportedKey` recognises, because the remaining keys still reach the input method through GTK. If the input method takes the key, the handler answers `TRUE` and the owner hears nothing. That is right, because the key was part of writing a word and not a command.

When the input method declines the key, a composition may still be open while the caret is about to move. I call `gtk_text_view_reset_im_context` at that point so that the unfinished text does not follow the caret to another line. Some input methods may commit their text on a reset, in which case it arrives through `OnInsertText` before the key is handled, and that is the natural order. A read-only view has nothing to compose, so it skips both calls.

Those two calls can emit buffer signals, and such a signal can leave an exception in `g_signalFailure`. I therefore make them before entering `CatchForGtk`, which checks for a kept failure first and then returns `TRUE` without running its body. A failure during the commit thus swallows the key, as the handler's comment already promises for an owner that throws. If a failure was already waiting when the key arrived, I do not consult the input method at all.

The second case is Shift with Up or Down. `PressKey` has no parameter for modifiers, and its contract says that Up and Down move between the lines of a multi-line view. Holding Shift therefore gives a plain caret move. I could return `FALSE` and let GTK extend the selection, but as far as I know GTK scrolls instead of moving the caret when the cursor is invisible, and read-only views probably hide theirs. Those are the views people most often want to copy from.

So I do the extension in `ExtendSelection`, which moves only the buffer's insert mark. The selection bound stays where it is, and the move comes back through `OnMarkSet` to `UserSelect`, the same route that a selection made with the mouse takes. The model needs no new call, and it cannot disagree with the buffer about the result. Afterwards `gtk_text_view_scroll_mark_onscreen` brings the caret into view.

Take the text `abcdef`, `x`, `ghijkl` on three lines, with the caret at offset 5. At present Shift+Down reaches the model as a bare `ToolKey::Down`, so the caret moves and nothing marks the text in between as selected. With the change, the first press puts the caret at offset 8, the end of the line `x`, with the anchor still at 5. A second press puts it at offset 14, so the selection covers the nine characters from 5 up to 14. A third press finds no further line and goes to offset 15, the end of the text.

The second press lands on column 5 because the column is remembered in `keptColumn`. Without it the caret would carry on from column 1 after passing the short line. The memory must not outlive the run of presses, so `OnMarkSet` clears it when the user moves a mark and `SelectionChanged` clears it when the model does. `ExtendSelection` itself triggers `OnMarkSet`, which is why it stores the column only after the move.

`IterAtColumn` has one trap to avoid. `gtk_text_iter_forward_to_line_end` called on an iterator that already stands at a line end goes on to the end of the next line, so an empty line would report the wrong length. The helper checks `gtk_text_iter_ends_line` first, and an empty line then gives column 0. On the first line, Shift+Up selects back to the start of the text, so the combination also does something useful in a single-line view.

The third case is Ctrl+Tab. It currently goes to `PressKey` as `ToolKey::Tab`, so a multi-line view types a tab, and the usual way to leave a GTK text view by keyboard is lost. I report the key to the owner and, if the owner does not swallow it, return `FALSE` so that GTK moves the focus. Plain Tab keeps its meaning, as does Shift+Tab without Control, which `ReportedKey` already maps to `ToolKey::Tab`.

For both combinations the owner still comes first and still receives the same `ToolKey` as today, now through `ReportKey`. An owner that swallows Tab for completion therefore also keeps Ctrl+Tab, and I leave that choice to the owner. Once `ReportKey` returns, the window may be gone, because the owner is allowed to destroy it during that call. Before touching `widget` again I check that the view is still mapped; GTK holds the view itself for as long as the signal is being emitted.

I test only the Shift and Control bits, so Caps Lock and Num Lock do not turn a plain arrow into a different key. Control+Up without Shift remains the model's, as do Return with any modifier and the arrows with Alt. A keypad arrow pressed with Shift also extends the selection, even where Shift was needed to get the arrow at all. I accept that, since the event state reads the same as for the ordinary arrow keys.

Tests need a display to send real key events. One should send Shift+Down three times on the text above and check through `GetCaret` and `GetSelectedText` that the carets are 8, 14 and 15 with the selection always starting at 5, and repeat this in a read-only view. Others should check that Ctrl+Tab leaves a multi-line view's text unchanged, that a swallowing owner stops both combinations, and that plain Down still collapses to a caret move. The input method case needs a stub context that takes Return, with a check that the owner does not hear of it.

@@ -25,6 +25,9 @@
   // laid out, the view allocated) are not the user's.
   bool scrollPending = false;
   guint settleSource = 0;
+  // The column that Shift+Up and Shift+Down keep to across shorter lines, until the caret moves in
+  // another way.
+  std::optional<gint> keptColumn;
 };
 
 namespace {
@@ -45,6 +48,16 @@
   }
 }
 
+// Offers a key to the view's input method: while it composes text, Return may accept the text, and
+// Up and Down may walk its suggestions. True when it took the key. Otherwise what it was composing
+// ends here, since the key may move the caret away.
+bool InputMethodTakes(GtkTextView* view, GdkEventKey* event) {
+  if (!gtk_text_view_get_editable(view)) return false;  // nothing is composed there
+  if (gtk_text_view_im_context_filter_keypress(view, event)) return true;
+  gtk_text_view_reset_im_context(view);
+  return false;
+}
+
 // One tag per colour and weight, made when first needed.
 GtkTextTag* StyleTag(GtkTextBuffer* buffer, const DisplayPiece& piece) {
   char name[32];
@@ -84,6 +97,17 @@
 
 std::size_t OffsetOf(const GtkTextIter* iter) { return static_cast<std::size_t>(gtk_text_iter_get_offset(iter)); }
 
+// The place at `column` of `line`, or the line's end where the line is shorter.
+GtkTextIter IterAtColumn(GtkTextBuffer* buffer, gint line, gint column) {
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_line(buffer, &iter, line);
+  GtkTextIter end = iter;
+  // From a line's end, GTK would go on to the end of the next line.
+  if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+  gtk_text_iter_set_line_offset(&iter, std::min(column, gtk_text_iter_get_line_offset(&end)));
+  return iter;
+}
+
 // What the owner or the model threw inside a signal of GTK's. It must not unwind through GTK's C
 // frames: it waits here until control is back in C++, and from then on the signals do nothing.
 std::exception_ptr g_signalFailure;
@@ -149,17 +173,30 @@
     CatchForGtk([&] { Model(widget).self.ClickButton(widget->id); });
   }
 
-  // Return, Tab, Up and Down are the model's; other keys go to the owner, then, unless swallowed,
-  // to GTK, whose edits come back through the buffer's signals. A key whose owner threw is
-  // swallowed.
-  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-    auto* widget = static_cast<Widget*>(data);
+  // Return, Tab, Up and Down are the model's, unless the input method takes them. With modifiers,
+  // two of them mean something the model has no key for: Shift+Up and Shift+Down extend the
+  // selection, Ctrl+Tab moves the focus; the owner hears of these first too. Other keys go to the
+  // owner, then, unless swallowed, to GTK, whose edits come back through the buffer's signals. A
+  // key whose owner threw is swallowed.
+  static gboolean OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer data) {
+    auto* widget = static_cast<Widget*>(data);
+    const std::optional<ToolKey> key = ReportedKey(event->keyval);
+    // Outside CatchForGtk: where text committed here fails, the key is swallowed below.
+    if (key && !g_signalFailure && InputMethodTakes(GTK_TEXT_VIEW(view), event)) return TRUE;
     return CatchForGtk<gboolean>(TRUE, [&]() -> gboolean {
-      if (std::optional<ToolKey> key = ReportedKey(event->keyval)) {
+      if (!key) return Model(widget).ReportKey(widget->id, ToolKey::Other) ? TRUE : FALSE;
+      const bool movesFocus = *key == ToolKey::Tab && (event->state & GDK_CONTROL_MASK) != 0;
+      const bool extends =
+          (*key == ToolKey::Up || *key == ToolKey::Down) && (event->state & GDK_SHIFT_MASK) != 0;
+      if (!movesFocus && !extends) {
         Model(widget).self.PressKey(widget->id, *key);
         return TRUE;
       }
-      return Model(widget).ReportKey(widget->id, ToolKey::Other) ? TRUE : FALSE;
+      if (Model(widget).ReportKey(widget->id, *key)) return TRUE;
+      if (movesFocus) return FALSE;
+      // The owner may have destroyed the window, and `widget` with it; GTK still holds the view.
+      if (gtk_widget_get_mapped(view)) ExtendSelection(*widget, *key == ToolKey::Down);
+      return TRUE;
     });
   }
 
@@ -193,10 +230,32 @@
     GtkTextMark* insert = gtk_text_buffer_get_insert(buffer);
     GtkTextMark* bound = gtk_text_buffer_get_selection_bound(buffer);
     if (mark != insert && mark != bound) return;
+    widget->keptColumn.reset();
     GtkTextIter caret, anchor;
     gtk_text_buffer_get_iter_at_mark(buffer, &caret, insert);
     gtk_text_buffer_get_iter_at_mark(buffer, &anchor, bound);
     CatchForGtk([&] { Model(widget).UserSelect(widget->id, OffsetOf(&anchor), OffsetOf(&caret)); });
+  }
+
+  // Moves the caret by one line and leaves the selection's other end; the model hears of it through
+  // OnMarkSet, as of a selection made with the mouse. Where there is no such line, the caret goes to
+  // the start or the end of the text.
+  static void ExtendSelection(Widget& widget, bool down) {
+    GtkTextMark* insert = gtk_text_buffer_get_insert(widget.buffer);
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_mark(widget.buffer, &caret, insert);
+    const gint column = widget.keptColumn.value_or(gtk_text_iter_get_line_offset(&caret));
+    const gint line = gtk_text_iter_get_line(&caret) + (down ? 1 : -1);
+    if (line < 0) {
+      gtk_text_buffer_get_start_iter(widget.buffer, &caret);
+    } else if (line >= gtk_text_buffer_get_line_count(widget.buffer)) {
+      gtk_text_buffer_get_end_iter(widget.buffer, &caret);
+    } else {
+      caret = IterAtColumn(widget.buffer, line, column);
+    }
+    gtk_text_buffer_move_mark(widget.buffer, insert, &caret);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(widget.textView), insert);
+    widget.keptColumn = column;  // last, since the move itself forgets it
   }
 
   static void OnScrolled(GtkAdjustment*, gpointer data) {
@@ -490,6 +549,7 @@
   GtkTextIter caret = IterAt(widget.buffer, text.GetCaret());
   GtkTextIter anchor = IterAt(widget.buffer, text.GetAnchor());
   gtk_text_buffer_select_range(widget.buffer, &caret, &anchor);
+  widget.keptColumn.reset();
   --widget.syncing;
   EndCall();
 }
